The division check works out the long division, places each step under its dividend column and writes the verdict in one tangle. The step loop stores lines already padded with spaces, so the partial dividends cannot be examined without their layout. The positions of the pupil's quotient and remainder in the verdict line are added up separately from the text they describe, so a change of wording can silently leave them wrong. Separate the working from its layout, and make those positions follow from the verdict line itself. Every line, position and point must stay as it is today.

The division loop does two jobs at once. It computes a quotient digit and a remainder, and in the same pass it turns the new partial dividend into a finished line, with `check::Spaces` in front, and appends that line to `stepLines`. LongDivision therefore holds two numbers and a list of formatted text. Anyone who wants to know what the second partial dividend was, or which column it ends in, has to recover it from a padded string.

The verdict has a related weakness. `remainderFrom` is a sum of the sizes of `lead`, `shownQuotient` and `kWithRemainder`, plus a literal 2 for the two spaces. The line itself is concatenated in a separate statement a little further down. The two agree today, but only because both spell out the same pieces in the same order. If someone adds a word or a comma to the concatenation, the code still compiles and `r.echoed` points at the wrong characters.

That matters because the spans are more than decoration. They mark the only parts of a verdict that the report may shorten, while the verdict word and the points have to print whole. A span that is off by one could let the report cut into its own wording or leave part of the pupil's text outside the shortened stretch. I want the positions to come from the string being written, so that they cannot disagree with it.

For the steps, I let the loop record values: the text of the partial dividend and the column of the dividend under which its last digit stands. A small function, `StepLines`, then turns these records into padded lines. The padding rule is the same subtraction as now, the end column minus the length of the partial. It simply lives in the one place that is concerned with layout.

I consider storing the partial dividend as an integer, since that looks like the purer form of the data. It would change what is shown. With 690 divided by 23, the first remainder is 0 and the next digit is 0, so the partial is written as "00" and ends in column 3. As a number it would become 0, and the leading zero that the pupil writes on paper would be gone. The record therefore keeps a QString, which is what the loop already builds.

The loop also treats the last round specially through the `last` flag, once when it decides whether to bring a digit down and once when it picks the end column. Both cases can be expressed without the flag. `dividend.mid(i, 1)` is empty when `i` equals the length of the dividend, so nothing is appended to the final remainder. `std::min(i + 1, n)` gives `i + 1` in the earlier rounds and `n` in the last one, exactly as the present conditional does.

Take 956 divided by 23. At present the first round leaves the remainder 3, the 6 comes down, and `stepLines` receives " 36", because the end column is 3 and the text has two characters. The last round leaves 13, which is stored as " 13". With the new code the loop records "36" with end column 3 and "13" with end column 3, and `StepLines` produces the same " 36" and " 13". The condition that the quotient must already be nonzero stays in the loop, so the same rounds are left out as before.

For the verdict, I start the line with `kAnswer` and let `AppendEchoed` add each piece that the pupil typed. It reads the size of the line before and after the append and returns the two sizes as an EchoedSpan. The words between the two answers are appended normally, and nobody has to count them. An alternative is to keep the concatenation and search for the typed text afterwards, but that fails as soon as the quotient and the remainder are the same text, or when the typed text also occurs in the wording.

With a quotient of 41 and a remainder of 13, the verdict begins "Odgovor 41 z ostankom 13". The lead has 8 characters, so the present sums give [8, 10) for the quotient and 8 + 2 + 10 + 2 = 22 for the start of the remainder, that is [22, 24). In the new code the line is 8 characters long before the quotient and 10 after it. The connecting words and their two spaces bring it to 22, and the remainder takes it to 24. The spans are identical, but the number 2 no longer has to be kept in step with anything.

The blank cases need no extra branch. `shownRemainder` is already "/" when the remainder box is empty, and a blank quotient is named "/" by `Answer::shown()`. Each is appended through the same helper and gets a span of one character. With both boxes blank, the spans are [8, 9) and [21, 22), which is also what the present formula gives. If no step was recorded, `StepLines` returns an empty list and the verdict directly follows the exercise line, so `verdictLine` is still taken from the size of `r.lines` at that moment.

The effect stays inside this check. CheckResult keeps its fields, the signature of `CheckDivision` does not move, and the grading code and the page reader call it as they do now. The reader echoes answers back through the same function, so the text of the lines has to stay identical to the character, and I treat that as the main constraint. The record of a step is local to the anonymous namespace. The only new include is `<vector>`, because this code now names that container itself.

A test should pin down the full result for 956 by 23, including the leading space of both steps, and for 690 by 23, where the lines are " 00" and "  0". It should also cut every echoed span out of the verdict line and compare it with the text the pupil gave, or with "/" for an empty box. A quotient and a remainder with the same text are worth including there, because the two spans must still be different places. These expectations hold for the present behaviour as well, so they guard the restructuring instead of describing something new.

@@ -9,15 +9,24 @@
 #include "scoring/CheckText.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kvizomat {
 
 namespace {
 
+// One written step: a remainder with the dividend's next digit brought down
+// behind it, or the final remainder alone. It is kept as text because a
+// remainder of 0 is written too: "05", not "5".
+struct DivisionStep {
+    QString partial;
+    qsizetype endColumn = 0;  // the dividend's column its last digit stands under, from 1
+};
+
 struct LongDivision {
     std::int64_t quotient = 0;
     std::int64_t remainder = 0;
-    QStringList stepLines;
+    std::vector<DivisionStep> steps;
 };
 
 // Brings the dividend's digits down one at a time, the way it is done on
@@ -42,18 +51,25 @@
         out.remainder = value - digit * divisor;
         out.quotient = out.quotient * 10 + digit;
 
-        const bool last = i == n;
-        partial = QString::number(out.remainder);
-        if (!last)
-            partial += dividend.at(i);
-        if (out.quotient != 0) {
-            // The brought-down digit stands under its own column of the
-            // dividend; the final remainder ends under its last digit.
-            const qsizetype endColumn = last ? n : i + 1;
-            out.stepLines.append(check::Spaces(endColumn - partial.size()) + partial);
-        }
+        // The brought-down digit stands under its own column of the dividend.
+        // After the last digit there is none left to bring down, and the final
+        // remainder ends under that last digit.
+        partial = QString::number(out.remainder) + dividend.mid(i, 1);
+        if (out.quotient != 0)
+            out.steps.push_back({partial, std::min(i + 1, n)});
     }
     return out;
+}
+
+// The steps as lines under the exercise, whose first line begins with the
+// dividend: each is padded so that it ends in its own column.
+QStringList StepLines(const std::vector<DivisionStep>& steps)
+{
+    QStringList lines;
+    lines.reserve(static_cast<qsizetype>(steps.size()));
+    for (const DivisionStep& step : steps)
+        lines.append(check::Spaces(step.endColumn - step.partial.size()) + step.partial);
+    return lines;
 }
 
 // Leading quotient digits earn a point each until the first difference. That
@@ -75,6 +91,15 @@
         break;
     }
     return earned;
+}
+
+// Appends an answer to the line being written and returns where it stands
+// there, so that its place is read off the line and not counted separately.
+EchoedSpan AppendEchoed(QString& line, const QString& typed)
+{
+    const qsizetype from = line.size();
+    line += typed;
+    return {from, line.size()};
 }
 
 }  // namespace
@@ -101,17 +126,19 @@
         r.earned += 1;
 
     const QString shownRemainder = remainder.isEmpty() ? check::verdict::kBlank.toString() : remainder;
-    r.lines.reserve(division.stepLines.size() + 2);
+    const QStringList stepLines = StepLines(division.steps);
+    r.lines.reserve(stepLines.size() + 2);
     r.lines.append(textA + QStringLiteral(" : ") + textB + QStringLiteral(" = ") + exactQuotient);
-    r.lines.append(division.stepLines);
+    r.lines.append(stepLines);
     r.verdictLine = r.lines.size();
-    const QString shownQuotient = quotient.shown();
-    const QStringView lead = check::verdict::kAnswer;
-    const qsizetype remainderFrom = lead.size() + shownQuotient.size() + check::verdict::kWithRemainder.size() + 2;
-    r.echoed = {{lead.size(), lead.size() + shownQuotient.size()},
-                {remainderFrom, remainderFrom + shownRemainder.size()}};
-    r.lines.append(lead % shownQuotient % u' ' % check::verdict::kWithRemainder % u' ' % shownRemainder
-                   % check::VerdictTail(r.right, r.earned, r.possible));
+
+    QString line = check::verdict::kAnswer.toString();
+    const EchoedSpan quotientSpan = AppendEchoed(line, quotient.shown());
+    line += u' ' % check::verdict::kWithRemainder % u' ';
+    const EchoedSpan remainderSpan = AppendEchoed(line, shownRemainder);
+    line += check::VerdictTail(r.right, r.earned, r.possible);
+    r.echoed = {quotientSpan, remainderSpan};
+    r.lines.append(line);
     return r;
 }
 
